A run started with `WindowState::Normal` is one the user answers: the emulator's input set-up, which prints what it wants pressed. `Launcher` promises that such a run's output is told through `printed()` as it comes, but `ProcessLauncher` never emits that signal, so the user faces prompts that the front-end cannot show. Tell the output of these runs while they are going, the unfinished last line included, and tell what is left before `finished()`. Text must arrive as the user is meant to see it, with accented characters intact. Minimized runs tell nothing before they end, and the error lines given at the end stay as they are.

`Launcher` makes two promises about output. When a run ends, `finished()` carries its last "Error:" lines, and while a run started Normal is still going, `printed()` carries what it prints. `ProcessLauncher` keeps only the first. `ended()` opens nothing new: it reads the tail of `run->output`, schedules the process for deletion, drops the `Run` and emits `finished()`. Nothing looks at the file before that point. For a game this is fine, but the input set-up asks questions, and a question told after the process has gone is no use to anybody.

The obvious alternative is to let `QProcess` deliver the output through a pipe and `readyRead`. The class rules that out on purpose: its output goes to a file because a pipe would break under the emulator when the front-end ends, and a run has to survive the front-end. So the file stays the only channel, and the launcher has to read it while the process writes to it. `run->output` is already an open `QTemporaryFile` on our side, with its own read position, so reading on from that position does not disturb the writer.

Next comes the question of when to read. `QFileSystemWatcher` needs a path, and outside Windows the file probably has no name any more once the process is started, so that nothing is left behind. A `QTimer` works the same way on every platform. I take an interval of 100 ms, which is short enough for a prompt to seem immediate and costs almost nothing when there is nothing new to read. The timer is started only when `state` is Normal and the output file is open, so a Minimized run gets no ticks and no `printed()`.

The reading itself belongs in `Run`, because the state it needs is per run and several runs may be going at once. `readPrinted()` reads up to 1 MiB from where the previous call stopped, decodes it, passes it through `emulator::shownOutput`, and returns whether any bytes were read. The limit matters because output may be huge, and one tick should not build an enormous string. The return value is separate from the text because the text can be empty although bytes were consumed: `shownOutput` drops CR, so a read that holds only a CR gives an empty string. Nothing is emitted in that case.

Decoding needs care, since a read can stop in the middle of a UTF-8 character. Suppose one tick finds the bytes `50 72 C3` and the next finds `AA 74`. Decoding each piece alone would give "Pr" with a replacement character, then another replacement character and "t". A `QStringDecoder` kept in the `Run` holds back the `C3`, so the two ticks give "Pr" and "êt". Under the present code neither text is told at all. If the process ends in the middle of a character, those last bytes are not shown, which I accept because there is no character to show.

The end of the run is the other half. A process can print its last words and exit between two ticks, and `Launcher` says that `printed()` comes before `finished()`. So when the timer is active, `ended()` stops it and reads the remainder before it does anything else. Take a set-up that prints "Press A: " and, 30 ms after a tick, prints "done\n" and exits. Today the listener gets only `finished()`. With the change it gets "Press A: " on a tick, then "done\n" from `ended()`, then `finished()`.

That final loop needs a bound. The emulator may have left a child process that inherited the output file and still writes to it, in which case reading until nothing comes could go on for a long time. I therefore take the file size once and stop when the position reaches it, and a read that returns nothing also ends the loop. Afterwards I seek back to 0, so that `readOutputTail` receives the file at its start, just as it does for a run that is never read early. It probably seeks by itself, but the error lines should not depend on that.

Lifetimes deserve a check, because a slot connected to `printed()` may open a dialog and so run a nested event loop. The run can then end inside the tick, and its `Run` is destroyed. For that reason the tick lambda emits as its last action and touches `watched` no more. The timer is a child of the `QProcess`, so it goes with the process, including through the `deleteLater()` in `ended()`. While `ended()` reads the remainder, the `Run` is still owned by `m_runs`, so its file stays valid between two emissions.

The destructor has to change too. A process that still runs is handed to `givenUp()` and never deleted, and its timer would survive with it and go on ticking for nobody. Stopping the timer before the process is disconnected avoids this. In `start()`, the `(void)state;` on the platforms other than Windows has no purpose once `state` decides whether output is told, so a comment that says so takes its place.

One limit remains outside our control. An emulator that writes through a buffered stream to a file may hold its text back until it flushes, and we can only tell what has reached the file. Separately, the class comment in `ProcessLauncher.h` says that the output is read back only when the run ends. That will hold for Minimized runs alone, so the sentence should be amended when the header is next touched.

A test should start a small script in Normal state that prints a prompt without a line end, waits, then prints more and exits. It should check that the prompt arrives while `running()` is still true, and that the joined `printed()` texts equal the whole output before `finished()` comes. A second case should split a two-byte character across a pause and expect it whole. A third should run the same script Minimized and expect no `printed()`, and an "Error:" line should reach `finished()` in both states.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -16,11 +18,36 @@
 
 namespace platform {
 
+namespace {
+
+// How often the output of a run started Normal is looked at: a question it
+// prints should seem to come at once.
+constexpr int kPrintedIntervalMs = 100;
+// The most of that output read, and told, in one go.
+constexpr qint64 kPrintedReadBytes = 1024 * 1024;
+
+} // namespace
+
 struct ProcessLauncher::Run {
     // Deleted only once the process has ended: deleting a running QProcess
     // kills it.
     QProcess* process = new QProcess;
+    // Active while the output is told as it comes, so only for a run started
+    // Normal. A child of the process: it is deleted with it.
+    QTimer* printedTimer = new QTimer(process);
     QTemporaryFile output{QDir::tempPath() + QStringLiteral("/kestrun-emulator-XXXXXX.log")};
+    // Holds back a character cut by the end of one read until the next.
+    QStringDecoder decoder{QStringDecoder::Utf8};
+
+    // Reads on in the output from where the last call stopped and sets
+    // `text` to what the user is shown of it, which may be empty (a lone CR,
+    // say). Returns whether there was anything to read.
+    bool readPrinted(QString& text) {
+        const QByteArray bytes = output.read(kPrintedReadBytes);
+        const QString decoded = decoder.decode(bytes);
+        text = emulator::shownOutput(decoded);
+        return !bytes.isEmpty();
+    }
 };
 
 ProcessLauncher::ProcessLauncher() = default;
@@ -39,6 +66,8 @@
 ProcessLauncher::~ProcessLauncher() {
     // Whatever still runs is left running.
     for (const auto& run : m_runs) {
+        // Nobody is left to tell; the timer of a process given up would tick on.
+        run->printedTimer->stop();
         run->process->disconnect();
         if (run->process->state() == QProcess::NotRunning)
             delete run->process;
@@ -68,7 +97,8 @@
 #else
     // Window states are a Windows notion; elsewhere the emulator opens its
     // own window as it likes.
-    (void)state;
+    // Here `state` only decides, below, whether its output is told as it comes.
+
     // Its own session: the hang-up of the terminal the front-end was started
     // from, or Ctrl+C there, does not reach it.
     process.setChildProcessModifier([] { ::setsid(); });
@@ -89,11 +119,37 @@
             [this, watched](int exitCode, QProcess::ExitStatus exitStatus) {
                 ended(watched, exitStatus == QProcess::NormalExit ? exitCode : -1);
             });
+    // The user answers a run started Normal, so its output is told as it
+    // comes. The file is polled, not watched: outside Windows it has no name
+    // any more.
+    if (state == emulator::WindowState::Normal && run->output.isOpen()) {
+        connect(run->printedTimer, &QTimer::timeout, this, [this, watched] {
+            QString text;
+            // Emitted last: the run may end, and `watched` go, meanwhile.
+            if (watched->readPrinted(text) && !text.isEmpty())
+                Q_EMIT printed(text);
+        });
+        run->printedTimer->start(kPrintedIntervalMs);
+    }
     m_runs.push_back(std::move(run));
     return true;
 }
 
 void ProcessLauncher::ended(Run* run, int status) {
+    if (run->printedTimer->isActive()) {
+        run->printedTimer->stop();
+        // What came since the last tick, before the end is told. No further
+        // than the file reaches now: a process the run left behind may still
+        // be writing to it.
+        const qint64 end = run->output.size();
+        QString text;
+        while (run->output.pos() < end && run->readPrinted(text)) {
+            if (!text.isEmpty())
+                Q_EMIT printed(text);
+        }
+        // Back to where the file of a run not told as it comes stands.
+        run->output.seek(0);
+    }
     QStringList errorLines;
     if (run->output.isOpen())
         errorLines = emulator::lastErrorLines(emulator::readOutputTail(run->output));
